The simulator tests subscribe a client to one event id at a time. Nothing checks that a real-time id, a cumulative id with its own refresh rate and a cumulative id at the default rate keep their separate paces when one client receives them together. The count that `Tick` returns is not checked either. Cover both, so that a rate leaking from one id to another is caught.

The constructor of the test helper `Sim` takes a single `id`. It registers the proxy for that id and calls `RequestEvent` for it, and this work sits directly in the constructor body. A test that wants a second id on the same client therefore has to repeat the cast, the registration and the request by hand. The refresh-rate check just above the new test uses `TicksUntilEvent`, which reports how many ticks pass before some event arrives and hands back that one event. With one subscription that is enough, but with several it does not say whether others arrived on the same tick.

The gap matters because the simulator keeps a refresh rate for each cumulative id. If a rate set for `QUEUECUMULATIVEEVENT` were applied to every cumulative id by mistake, a client subscribed to that id alone would see nothing wrong. The mistake shows only when a second cumulative id, left at its default, is subscribed beside it. `Tick` is also documented to return the number of events published, and a mixed subscription is the natural place to check that, because the number then varies from tick to tick.

I move the registration and the request into a `Subscribe` member of `Sim`, which the constructor calls after setting the logged-off flag. Existing tests construct `Sim` as before and make the same calls in the same order. The alternative is a constructor that takes a list of ids, but that would complicate the signature next to `includeLoggedOff` for the sake of one test. For the new test I drain the queue after each tick instead of using `TicksUntilEvent`, since I need everything that a tick delivers. I collect the ids in a `std::multiset`, which needs the `<set>` header. It keeps duplicates, so an event delivered twice fails the comparison, and it does not depend on the order in which the simulator publishes the ids, which nothing promises.

The test subscribes to `QUEUEREALTIMEEVENT`, `QUEUECUMULATIVEEVENT` and `GROUPCUMULATIVEEVENT`, and sets a rate of 2 for the queue id only. The default refresh rate is 5 ticks. Tick 1 should bring only the real-time id, and `Tick` should return 1. Tick 2 adds the queue cumulative id and returns 2. Tick 5 brings the real-time id and the group cumulative id, again 2. At tick 10 both rates divide the count, so all three ids arrive and the result is 3. With the present helper, a `Sim` built for `QUEUECUMULATIVEEVENT` at rate 2 yields one event at tick 10 and says nothing about the other two ids.

Running for twice the default refresh rate covers the tick where both cumulative ids coincide, and it shows that the default rate repeats. Each expectation carries the tick number in its message, so a failure shows where the pace went wrong. If the queue's rate leaked to the group id, the comparison would already fail at tick 2.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +31,10 @@
     if (id == 0)
       return;
     proxy.SetIncludeLoggedOffUsers(includeLoggedOff);
+    Subscribe(id);
+  }
+  // Registers the client for `id`, beside any it already has, and asks the simulator to send it.
+  void Subscribe(int id) {
     TEvent registration(static_cast<unsigned short>(id));
     EXPECT_TRUE(proxy.RegisterForEvent(registration, kServer, 5000, 0));
     EXPECT_EQ(proxy.RequestEvent(static_cast<TStatisticsServer::enSvrPublicEvents>(id)), 0);
@@ -83,6 +88,34 @@
   TEvent event;
   EXPECT_EQ(s.TicksUntilEvent(10, event), 2);
   EXPECT_EQ(s.TicksUntilEvent(10, event), 2);
+}
+
+// Ids that one client receives together keep their own pace: the real-time one comes with every
+// tick, a cumulative one at the rate set for it, or at the default when none was set. Tick
+// returns how many events it published.
+TEST(SimEventsRate, IdsOfOneClientKeepTheirOwnPace) {
+  constexpr int kQueueRate = 2;
+  constexpr int kDefaultRate = statsim::Simulator::kDefaultRefreshTicks;
+  Sim s(TStatisticsServer::QUEUEREALTIMEEVENT);
+  s.Subscribe(TStatisticsServer::QUEUECUMULATIVEEVENT);
+  s.Subscribe(TStatisticsServer::GROUPCUMULATIVEEVENT);
+  ASSERT_EQ(s.proxy.SetCumulativeRefreshRate(
+                TStatisticsServer::QUEUECUMULATIVEEVENT,
+                static_cast<TStatisticsServer::enCumulativeRefreshRate>(kQueueRate)),
+            0);
+  for (int tick = 1; tick <= 2 * kDefaultRate; ++tick) {
+    std::multiset<int> due{TStatisticsServer::QUEUEREALTIMEEVENT};
+    if (tick % kQueueRate == 0)
+      due.insert(TStatisticsServer::QUEUECUMULATIVEEVENT);
+    if (tick % kDefaultRate == 0)
+      due.insert(TStatisticsServer::GROUPCUMULATIVEEVENT);
+    EXPECT_EQ(s.sim.Tick(), static_cast<int>(due.size())) << "tick " << tick;
+    std::multiset<int> arrived;
+    TEvent event;
+    while (s.proxy.WaitForEvent(event, 0))
+      arrived.insert(event.GetId());
+    EXPECT_EQ(arrived, due) << "tick " << tick;
+  }
 }
 
 // Without the flag only logged-on users come; a logged-off user is always offline.
